The OpenURL test covers one call with one address. Two promises of Application::OpenURL are therefore unchecked here: a headless run starts no opener, and several calls in a row each give their own address to an opener. The stand-in opener cannot show the second, because each run overwrites what the previous run recorded. Please cover both cases, including addresses with quotes, ampersands and other shell characters, and check that all the openers are reaped. The existing check must stay as strict as it is. A regression in either case would open desktop windows during automated runs or lose addresses.

The fixture writes a small xdg-open script whose single printf records `$#` and `$1` in the `args` file. The one test calls `OpenURL`, polls `ChildProcesses()` every 20 milliseconds for at most ten seconds, expects zero children, and compares the whole file with one string. That is a good check of a single call. It says nothing about a second call or about a headless run, although `Application.h` states that headless runs only log the address.

The obstacle to testing several calls is the redirection in the script. It uses `>`, so each run truncates `args` before writing. Suppose that `OpenURL` is called with an address ending in `/first` and then with one ending in `/second`, and that the openers run in that order. The file then holds only `1|` and the second address. A test could not tell whether the first opener received the right argument, or whether it ran at all. The format also has no line terminator, so simply appending would join the two records into one string.

I therefore make the script append with `>>` and end each record with a newline. For the same two calls the file then holds two lines, each starting with `1|`. The script keeps using only printf and redirection, which matters because the fixture's folder is the only one on PATH and no external tool would be found. Each record is one short line written by one printf to a file opened for appending, so records from overlapping openers should not mix.

An alternative is one output file per run, named after the script's process id. That also prevents overwriting, but the test would have to search the folder for the files, and a reused id could hide a run. One file with one line per run is easier to read back, and the number of lines is directly the number of runs.

Order needs care. When calls follow each other without waiting, nothing guarantees that the first opener writes first. I read the lines into a `std::multiset<std::string>`, which ignores order but still counts duplicates, so an opener that runs twice for one address fails the comparison. A plain set would hide that duplicate, and a vector would need sorting in the test. The only new include is `<set>`.

The polling loop and the reading of the file are now needed by three tests, so both move into the fixture as `WaitForOpeners` and `Received`. The deadline, the interval and the expectation of zero children stay the same, and the failure message now speaks of a finished opener in general. For the existing address, the present comparison is with the string `1|https://example.com/a b;$(echo no)`. The new comparison is with a collection holding exactly that line. This is no looser: a wrong argument count, a changed address, an extra line or a second run all make it fail.

For consecutive calls I use three addresses that a shell would treat differently: one with an ampersand and a single quote, one with double quotes and backticks, and one with a dollar sign, an asterisk and a backslash. They complement the space, semicolon and command substitution in the existing address. The header promises that the address is one argument and never passes through a shell, so each must arrive unchanged with a count of 1. The wait comes only after the last call, so openers may overlap, and every one of them has to be reaped before the count reaches zero.

The headless case has to prove an absence, so the order of its checks matters. I look at the children first and at the file second. An opener that was wrongly started and is still running, or is an unreaped zombie, shows up in the child count. One that has already ended and been reaped has left its line in the file. Reading the file first would leave a gap in which an opener could finish between the two checks. An absent `args` file simply yields no lines, so the expected result is an empty collection, and no fixed delay is needed.

An absence check can also pass because the setup is broken. The headless test therefore turns the flag off again, opens a second address and expects exactly one line, the one for that second address. This shows that the same script and PATH do record an opener, and that the headless address was not queued for later. `TearDown` sets the headless flag to true whatever the test leaves behind, so switching it inside a test needs no extra cleanup. The comment at the top of the file describes a single call and has to cover the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Puts a stand-alone xdg-open script on PATH, has Application::OpenURL start it, and checks what
- * the script received and that the finished process was reaped. The fixture prepares the script,
- * PATH and headless mode before the call, and the test then polls /proc and reads the script's
- * output file. PATH and the headless flag are process-wide, so TearDown sets both again.
+ * the script received, that finished processes were reaped and that a headless run starts none.
+ * The fixture prepares the script, PATH and headless mode before each test, and the tests then
+ * look at /proc and read the script's output file, which gains one line per run. PATH and the
+ * headless flag are process-wide, so TearDown sets both again.
  */
 #include "engine/app/Application.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,7 +51,7 @@
         m_Dir = fs::temp_directory_path() / ("open-url-test-" + std::to_string(getpid()));
         fs::create_directories(m_Dir);
         const fs::path opener = m_Dir / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << (m_Dir / "args").string() << "\"\n";
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"" << (m_Dir / "args").string() << "\"\n";
         fs::permissions(opener, fs::perms::owner_all);
         m_Path = std::getenv("PATH") ? std::getenv("PATH") : "";
         // This folder is the only one on PATH, so an installed xdg-open cannot be picked up by
@@ -63,6 +65,24 @@
         fs::remove_all(m_Dir);
     }
 
+    // Gives the openers ten seconds to end and be waited for.
+    static void WaitForOpeners() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // A zombie keeps its /proc entry, so the count reaches zero only after every opener has
+        // been waited for.
+        while (ChildProcesses() > 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(ChildProcesses(), 0) << "a finished opener is left as a zombie";
+    }
+    // One line per opener run; unordered, because openers may overlap.
+    std::multiset<std::string> Received() const {
+        std::ifstream args(m_Dir / "args");
+        std::multiset<std::string> lines;
+        for (std::string line; std::getline(args, line);) lines.insert(line);
+        return lines;
+    }
+
     fs::path m_Dir;
     std::string m_Path;
 };
@@ -71,18 +91,37 @@
     ASSERT_EQ(ChildProcesses(), 0);
     engine::Application::OpenURL("https://example.com/a b;$(echo no)");
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A zombie keeps its /proc entry, so the count reaches zero only after the opener has been
-    // waited for.
-    while (ChildProcesses() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(ChildProcesses(), 0) << "the finished opener is left as a zombie";
-    std::ifstream args(m_Dir / "args");
-    std::string written((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
+    WaitForOpeners();
     // The leading 1 is the script's argument count: a shell would have split at the space and run
     // the part after the semicolon.
-    EXPECT_EQ(written, "1|https://example.com/a b;$(echo no)");
+    EXPECT_EQ(Received(), std::multiset<std::string>{"1|https://example.com/a b;$(echo no)"});
+}
+
+TEST_F(OpenUrlTest, AddressesOpenedInARowEachReachTheirOwnOpenerUnchanged) {
+    ASSERT_EQ(ChildProcesses(), 0);
+    std::multiset<std::string> expected;
+    for (const std::string address : {"https://example.com/?a=1&b=it's", "https://example.com/\"`echo no`\"",
+                                      "https://example.com/$HOME/*\\n"}) {
+        engine::Application::OpenURL(address);
+        expected.insert("1|" + address);
+    }
+    WaitForOpeners();
+    EXPECT_EQ(Received(), expected);
+}
+
+TEST_F(OpenUrlTest, AHeadlessRunStartsNoOpener) {
+    ASSERT_EQ(ChildProcesses(), 0);
+    engine::Application::SetHeadless(true);
+    engine::Application::OpenURL("https://example.com/headless");
+    // Children first: an opener not yet reaped is counted here, and a reaped one has left its line.
+    EXPECT_EQ(ChildProcesses(), 0);
+    EXPECT_TRUE(Received().empty());
+
+    // With the flag off the same setup does record an opener, so the silence above means something.
+    engine::Application::SetHeadless(false);
+    engine::Application::OpenURL("https://example.com/shown");
+    WaitForOpeners();
+    EXPECT_EQ(Received(), std::multiset<std::string>{"1|https://example.com/shown"});
 }
 
 }  // namespace
